Simplify how this test file keeps and gives back the game's settings. ExportedSettings names each game variable twice, once where its value is kept and once where it is given back, so a variable added to one list and forgotten in the other leaks into later tests without a compile error. The giving back is also a call that the demo battle tests make as their last statement, so a fatal assertion that leaves such a test early skips it. List each variable once, and have the settings come back however a test ends. No check changes.

ExportedSettings copies sixteen global variables of the game when it is constructed, and its Restore function assigns them back. The copies are data members with names of their own, such as sky for weather and now for turn. Every variable therefore appears once as a member's initializer and once more in Restore, with the private name in between.

Nothing ties those two lists together. If someone adds a member for a new variable and forgets the line in Restore, the struct still compiles and the value silently stays changed for the next test. A crossed pair is just as quiet: most of the members are int16_t, so assigning this_month to day would compile too. The private names exist only to connect the two lists, so they can go once there is a single list.

The second weakness is when Restore runs. The fixture calls it in TearDown, which GoogleTest runs even after a fatal failure in the test body, so the fixture is safe. The two demo battle tests call it themselves as their last statement, after EndDemoGame. A fatal ASSERT_ macro returns from the test function, so any such failure before the end skips the call. Those tests probably contain several of these assertions, since they open a whole game before they compare anything.

Take politics as an example. Suppose it is 0 when the settings object is constructed and the campaign has set it to -1. On a full run, the present code reaches settings.Restore() and politics is 0 again. If a fatal assertion returns while politics is -1, Restore never runs and politics keeps -1 for whichever test comes next. With the restoring done in a destructor, both ways out of the function end with politics at 0.

For the single list I use std::tie. ExportedValues returns a tuple of references to the sixteen variables, which can be read or assigned as one value. A small template, CopyOf, turns that tuple of references into a tuple of plain values by deducing each referenced type. The settings object holds that copy, and its destructor assigns the copy back through ExportedValues. Position in the one list decides which value goes where, so a value cannot be given back to the wrong variable, and a variable added to the list is both kept and restored.

CopyOf is necessary. If the object stored the result of std::tie directly, it would hold references to the live globals, and restoring would assign each variable to itself. The other easy route is std::make_tuple over the variables, but that would spell out the list a second time, which is the duplication I want to remove. Deducing the types also means that the kept copies always have the variables' own types, where today the members state uint8_t, int16_t and double by hand.

I also consider leaving the struct as it is and adding only a destructor that calls Restore. That fixes the early return but keeps both lists. A guard object for each variable would fix both problems, yet it needs sixteen named members with their types written out, which is no shorter than today. The tuple is the smallest form that covers both needs.

The order of events matters, because ending the demo game clears game state and the settings must come back after that. In both demo tests EndDemoGame stays as the last statement, and the local settings object is destroyed once the function returns, so the values are still given back after it on a full run. In the fixture the settings come back when the members are destroyed, just after TearDown, instead of on TearDown's last line. TearDown zeroes unit_count and side_count, and neither of those is in the list, so the later moment changes no result there.

A type that writes globals in its destructor should not be copied, because a second copy would write the old values back a second time at some other moment. I delete the copy constructor and the copy assignment, which in turn calls for a defaulted default constructor. The variable named settings in the demo tests is then never mentioned after its declaration. Compilers do not normally warn about that for a type with a non-trivial destructor, and the variable must stay, since its lifetime is now what does the work.

One limit remains on an early exit from a demo test: EndDemoGame is still a plain call, so a fatal assertion still skips it, and only the settings come back. I leave that alone, because ending a game closes windows and files and is a separate matter from these values. No new test is needed for the helper, since the existing checks keep their expectations and run against the same starting values. What I should confirm when compiling is that all sixteen names are ordinary variables that std::tie can bind to, which their present use in plain assignments suggests.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/commands/main_map_window.h"
@@ -49,32 +50,29 @@
   return lines;
 }
 
-// The values of the game the export writes, kept and given back around each test.
-struct ExportedSettings {
-  uint8_t weather_rules = Weather_Rules;
-  int16_t production = Prestige_Production;
-  int16_t politics_on = politics, kind = scenario_type, sky = weather, ground = ground_condition, zone = weather_zone;
-  int16_t turns = last_turn, today = day, this_month = month, this_year = year, now = turn;
-  double length = turn_length;
-  std::string map = map_file, picture = strategic_map_file, set = equipment_set;
-  void Restore() const {
-    Weather_Rules = weather_rules;
-    Prestige_Production = production;
-    politics = politics_on;
-    scenario_type = kind;
-    weather = sky;
-    ground_condition = ground;
-    weather_zone = zone;
-    last_turn = turns;
-    day = today;
-    month = this_month;
-    year = this_year;
-    turn = now;
-    turn_length = length;
-    map_file = map;
-    strategic_map_file = picture;
-    equipment_set = set;
-  }
+// The variables of the game the export writes, to be read or assigned as one.
+auto ExportedValues() {
+  return std::tie(Weather_Rules, Prestige_Production, politics, scenario_type, weather, ground_condition, weather_zone,
+                  last_turn, day, month, year, turn, turn_length, map_file, strategic_map_file, equipment_set);
+}
+
+// The values that a tuple of references refers to, copied.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& references) {
+  return references;
+}
+
+// Keeps the values of the game the export writes as they are when it is made, and gives them back when
+// it is destroyed, however the test ends.
+class ExportedSettings {
+ public:
+  ExportedSettings() = default;
+  ~ExportedSettings() { ExportedValues() = kept_; }
+  ExportedSettings(const ExportedSettings&) = delete;
+  ExportedSettings& operator=(const ExportedSettings&) = delete;
+
+ private:
+  decltype(CopyOf(ExportedValues())) kept_ = CopyOf(ExportedValues());
 };
 
 // A battle of two sides on a 10 x 8 map: nations 1 (side 1) and 2 (side 2), nation 3 out of play; unit
@@ -118,7 +116,6 @@
     EraseAllGameTables();
     unit_count = 0;
     side_count = 0;
-    settings_.Restore();
   }
   // Adds a unit with the given fields, on the map at (x, y), named `name`.
   static int AddUnit(const std::string& name, int x, int y, int side, const std::vector<std::pair<int, int>>& fields = {}) {
@@ -476,7 +473,6 @@
   EXPECT_EQ(year, at_year);
   EXPECT_EQ(politics, -1);
   EndDemoGame();
-  settings.Restore();
 }
 
 }  // namespace
@@ -506,7 +502,6 @@
   }
   EXPECT_GT(inland, 0);
   EndDemoGame();
-  settings.Restore();
 }
 
 }  // namespace
